The online order tests do not show whether an order follows the shop's records after the shop has changed them. Please cover three situations. The shop renames a product and changes its price between two orders. It stops online orders after they were on, then allows them again. It adds the missing sale price and photo to something that was refused before. Devices must see the right order lines, and refused orders must leave no record. The order tests should also share one starting upload, because each now assembles the same settings and products by hand.

The service has to price an order from the shop's own records, and those records change while web pages with old carts stay open. A wrong total after a price change is therefore a realistic failure. The present order tests do not check it, because none of them changes a price or a name and then orders again. An implementation that read the catalogue once and kept it could probably pass them.

The second gap concerns the `storeOn` setting. One test starts with an upload that has `storeOn` set to false and expects the text "This shop does not take online orders now." The other starts with it set to true. Neither switches a shop that is already open to closed. That is the direction a shopkeeper cares about most, since orders that still arrive after closing cannot be served.

The third gap is the way back from a refusal. The refusal cases use a variant whose product has no photo, among others, and check for status 409 and the exact error text. They do not check that the variant becomes orderable once the missing data arrives. A refusal that stuck would look correct in every one of those cases.

Before I add tests, I want to settle the starting upload. Both order tests call `shopProducts(2)` and then insert a settings operation with number 1 at the front. The caller has to know that the argument must be 2 and that the next free number is 6, and a comment in the helper explains this arrangement. Three more tests would repeat the same two steps and the same hidden rule.

I replace that helper with `shopUpload(bool storeOn)`, which returns the settings operation and the four product and variant operations together, numbered 1 to 5. The only thing the callers vary is whether the shop is open, so that is the only parameter. The records keep their values: the kurta costs 499.5 with a `qty` of 3.0, and the dupatta costs 250 with a `qty` of 1. `shopUpload(false)` gives the same operations in the same order as the old two steps did in the first test, so that test sends what it sent before.

The alternative was to keep `shopProducts` with its `firstN` parameter and wrap it. However, both callers pass 2, so the parameter offers a freedom that nobody uses. The helper sits in an unnamed namespace, so no other file can depend on its name or signature, and replacing it is safe.

The second helper is `orderOf`, which takes the items as JSON text and returns `anOrder()` with those items in place of its own. The refusal loop already does this in two statements on a local `body`. The new tests need the same thing for single-line carts, so the loop uses the helper too. It still posts the same body for each case, and both of its checks stay as they are.

For the changed name and price, I order one kurta, rename the product to "Long kurta", set the price to 525.25, and post the identical cart again. The cart carries a price of 499.5 in both orders, as a page loaded before the change would. The first reply must total 499.5 and the second 525.25. With the present tests this sequence is never run, so a service that answered 499.5 twice would go unnoticed. With the new test, the second total fails at once.

The totals alone are not enough, because the devices work from the stored record. The test therefore reads `allChanges` from a point after the upload and expects four changes: the first order, the product, the variant and the second order. The first order must still have the line with "Kurta" at 499.5, and the second must have "Long kurta" at 525.25. This also pins down that an existing order is not rewritten when the shop edits its catalogue.

I keep stock out of this test on purpose. Each order takes one kurta out of 3, so the second order fits whether or not an open order holds stock back. The variant is also sent again with the same `qty` of 3.0. The fixture has a separate `qtyOp` for quantity changes, so a put that alters the stock is probably not the usual route, and I do not want the price test to depend on how the service treats one.

For closing and reopening, the test starts with an open shop, sets `storeOn` to false, and expects the known refusal text. At that point the changes since the upload must consist of the setting alone, which shows that the refused order was not stored. After `storeOn` becomes true again, the standard order must go through at 1249.0, which is 2 × 499.5 + 250. The final count is two changes, the setting and the order, because a device receives the current state of a record and not each step that led to it.

For the completed variant, I use a shawl that starts without a photo and without a sale price. The order is refused with 409. Then the price of 99 arrives, and the order must still be refused, because the photo is missing. Then the photo arrives, and the order must succeed with a total of 99.0. Adding the two pieces one at a time matters: if both came together, the test could not tell whether the price alone had wrongly opened the sale. The stored line should have no size or colour, since both are empty in the shop's record, and its price is written as 99.0.

Each of these belongs in its own test, because every `ServiceTest` starts a fresh service and its operation numbers are then easy to follow. Appending them to the existing tests would shift the expected counts, such as the 8 records at the end of the refusal test, and would make a failure harder to place. Separate tests also keep the number of orders sent to one service small, at three or fewer. Whether the service limits orders from one sender still has to be checked, but such a small number should stay clear of any sensible limit.

The comment at the top of the file also needs attention. It says that the helpers leave room for the operation numbers, which is vague once a single helper fixes them at 1 to 5. I state that range there and mention that some tests change the records between orders. No new include is needed, because the tests use only what the fixture and its headers already bring in.

@@ -2,9 +2,9 @@
  * Checks what the service does with requests from outside the shop's own devices: online orders,
  * update downloads, and oversized or unknown calls. The order tests first upload products and
  * settings through sync, then post an order as a web page would, and read the outcome back with
- * allChanges, the way a device sees it. Operation numbers rise by one through each of these tests,
- * and the helpers leave room for that. The last test starts the service without the fixture,
- * because the fixture always passes the test flag.
+ * allChanges, the way a device sees it. Some change the uploaded records between two orders.
+ * Operation numbers rise by one through each of these tests, and shopUpload takes 1 to 5. The last
+ * test starts the service without the fixture, because the fixture always passes the test flag.
  */
 #include <QDir>
 #include <QFile>
@@ -25,25 +25,31 @@
                             {"variantId":3000000002,"qty":1}]})");
 }
 
-// Two products with a photo: a kurta in M Blue at 499.5 (3 in stock) and a dupatta at 250 (1 in stock).
-korvan::List shopProducts(std::int64_t firstN) {
-  // Uses four operation numbers, firstN to firstN + 3. Callers pass 2 and put the settings in
-  // front as number 1, so their own next number is 6.
-  return {putOp("products", 3000000100, parse(R"({"name":"Kurta","photo":"/9j/4AAQ"})"), firstN),
-          putOp("products", 3000000200, parse(R"({"name":"Dupatta","photo":"/9j/4AAQ"})"), firstN + 1),
+// The same customer with other lines in the cart, given as a JSON list.
+korvan::Value orderOf(std::string_view items) {
+  korvan::Value order = anOrder();
+  order.set("items", parse(items));
+  return order;
+}
+
+// The setting that opens or closes the shop for online orders, and two products with a photo: a
+// kurta in M Blue at 499.5 (3 in stock) and a dupatta at 250 (1 in stock).
+korvan::List shopUpload(bool storeOn) {
+  // Uses the operation numbers 1 to 5, so the next number of a test is 6.
+  return {putOp("settings", 0, korvan::Map{{"storeOn", storeOn}}, 1),
+          putOp("products", 3000000100, parse(R"({"name":"Kurta","photo":"/9j/4AAQ"})"), 2),
+          putOp("products", 3000000200, parse(R"({"name":"Dupatta","photo":"/9j/4AAQ"})"), 3),
           putOp("variants", 3000000001,
-                parse(R"({"productId":3000000100,"size":"M","color":"Blue","salePrice":499.5,"qty":3.0})"), firstN + 2),
+                parse(R"({"productId":3000000100,"size":"M","color":"Blue","salePrice":499.5,"qty":3.0})"), 4),
           putOp("variants", 3000000002, parse(R"({"productId":3000000200,"size":"","color":"","salePrice":250,"qty":1})"),
-                firstN + 3)};
+                5)};
 }
 
 TEST_F(RequestsTest, AnOnlineOrderReachesTheDevicesAsANewOrder) {
   EXPECT_EQ(http->post("/api/orders", anOrder()).status, 403) << "no shop set up yet";
   setUpShop();
   const std::int64_t device = connectDevice();
-  korvan::List upload = shopProducts(2);
-  upload.insert(upload.begin(), putOp("settings", 0, korvan::Map{{"storeOn", false}}, 1));
-  ASSERT_TRUE(sync(device, 0, upload).ok());
+  ASSERT_TRUE(sync(device, 0, shopUpload(false)).ok());
   EXPECT_EQ(http->post("/api/orders", anOrder()).error(), "This shop does not take online orders now.");
   // Marks the place after the upload, so that allChanges(device, since) below lists only what came
   // later.
@@ -101,8 +107,7 @@
 TEST_F(RequestsTest, OrdersForWhatIsNotOnSaleOrNotInStockAreRefused) {
   setUpShop();
   const std::int64_t device = connectDevice();
-  korvan::List upload = shopProducts(2);
-  upload.insert(upload.begin(), putOp("settings", 0, korvan::Map{{"storeOn", true}}, 1));
+  korvan::List upload = shopUpload(true);
   // Variant 3000000003 has a price and stock, so the missing photo of its product is the only
   // reason to refuse it.
   upload.push_back(putOp("products", 3000000300, parse(R"({"name":"No photo"})"), 6));
@@ -128,9 +133,7 @@
        "Only 1 left of Dupatta. Change the cart and order again."},
   };
   for (const Case& c : cases) {
-    korvan::Value body = anOrder();
-    body.set("items", parse(c.items));
-    const Reply reply = http->post("/api/orders", body);
+    const Reply reply = http->post("/api/orders", orderOf(c.items));
     EXPECT_EQ(reply.status, 409) << c.what;
     EXPECT_EQ(reply.error(), c.error) << c.what;
   }
@@ -142,6 +145,81 @@
   // One settings record, three products and four variants. The deleted variant still counts, since
   // devices have to learn of the delete.
   EXPECT_EQ(allChanges(device).size(), 8u) << "the uploaded records only: no order was recorded";
+}
+
+TEST_F(RequestsTest, AChangedNameOrPriceCountsFromTheNextOrder) {
+  setUpShop();
+  const std::int64_t device = connectDevice();
+  ASSERT_TRUE(sync(device, 0, shopUpload(true)).ok());
+  const std::int64_t since = sync(device, 0, {}).json["seq"].intOr(0);
+  // One kurta out of 3 each time, so the stock is no reason to refuse the second order.
+  const korvan::Value cart = orderOf(R"([{"variantId":3000000001,"qty":1,"price":499.5}])");
+  const Reply before = http->post("/api/orders", cart);
+  ASSERT_TRUE(before.ok()) << before.body.toStdString();
+  EXPECT_EQ(before.json["total"].numberOr(0), 499.5);
+
+  ASSERT_TRUE(sync(device, since,
+                   {putOp("products", 3000000100, parse(R"({"name":"Long kurta","photo":"/9j/4AAQ"})"), 6),
+                    putOp("variants", 3000000001,
+                          parse(R"({"productId":3000000100,"size":"M","color":"Blue","salePrice":525.25,"qty":3.0})"), 7)})
+                  .ok());
+  // The same cart again, as from a page that was loaded before the change.
+  const Reply after = http->post("/api/orders", cart);
+  ASSERT_TRUE(after.ok()) << after.body.toStdString();
+  EXPECT_EQ(after.json["total"].numberOr(0), 525.25);
+
+  const korvan::List changes = allChanges(device, since);
+  ASSERT_EQ(changes.size(), 4u) << "the first order, the product, the variant and the second order";
+  // The first order keeps the name and the price it was placed at.
+  EXPECT_EQ(changes[0]["id"].intOr(0), before.json["order"].intOr(-1));
+  EXPECT_EQ(korvan::toJson(changes[0]["d"]["items"]),
+            R"([{"variantId":3000000001,"name":"Kurta","size":"M","color":"Blue","qty":1,"price":499.5}])");
+  EXPECT_EQ(korvan::toJson(changes[3]["d"]["items"]),
+            R"([{"variantId":3000000001,"name":"Long kurta","size":"M","color":"Blue","qty":1,"price":525.25}])");
+}
+
+TEST_F(RequestsTest, TheShopCanStopOnlineOrdersAndTakeThemAgain) {
+  setUpShop();
+  const std::int64_t device = connectDevice();
+  ASSERT_TRUE(sync(device, 0, shopUpload(true)).ok());
+  const std::int64_t since = sync(device, 0, {}).json["seq"].intOr(0);
+  ASSERT_TRUE(sync(device, since, {putOp("settings", 0, korvan::Map{{"storeOn", false}}, 6)}).ok());
+  EXPECT_EQ(http->post("/api/orders", anOrder()).error(), "This shop does not take online orders now.");
+  EXPECT_EQ(allChanges(device, since).size(), 1u) << "the setting only: the refused order was not recorded";
+
+  ASSERT_TRUE(sync(device, since, {putOp("settings", 0, korvan::Map{{"storeOn", true}}, 7)}).ok());
+  const Reply placed = http->post("/api/orders", anOrder());
+  ASSERT_TRUE(placed.ok()) << placed.body.toStdString();
+  EXPECT_EQ(placed.json["total"].numberOr(0), 1249.0);
+  EXPECT_EQ(allChanges(device, since).size(), 2u) << "the setting as it is now and the one order taken";
+}
+
+TEST_F(RequestsTest, AVariantIsSoldOnceItsPriceAndPhotoHaveArrived) {
+  setUpShop();
+  const std::int64_t device = connectDevice();
+  korvan::List upload = shopUpload(true);
+  upload.push_back(putOp("products", 3000000300, parse(R"({"name":"Shawl"})"), 6));
+  upload.push_back(putOp("variants", 3000000003, parse(R"({"productId":3000000300,"size":"","color":"","qty":5})"), 7));
+  ASSERT_TRUE(sync(device, 0, upload).ok());
+  const std::int64_t since = sync(device, 0, {}).json["seq"].intOr(0);
+  const korvan::Value cart = orderOf(R"([{"variantId":3000000003,"qty":1}])");
+  EXPECT_EQ(http->post("/api/orders", cart).status, 409) << "neither a price nor a photo";
+
+  // The two missing parts arrive one at a time: the price alone must not open the sale.
+  ASSERT_TRUE(sync(device, since, {putOp("variants", 3000000003,
+                                         parse(R"({"productId":3000000300,"size":"","color":"","salePrice":99,"qty":5})"), 8)})
+                  .ok());
+  EXPECT_EQ(http->post("/api/orders", cart).status, 409) << "a price but no photo";
+  ASSERT_TRUE(
+      sync(device, since, {putOp("products", 3000000300, parse(R"({"name":"Shawl","photo":"/9j/4AAQ"})"), 9)}).ok());
+  const Reply placed = http->post("/api/orders", cart);
+  ASSERT_TRUE(placed.ok()) << placed.body.toStdString();
+  EXPECT_EQ(placed.json["total"].numberOr(0), 99.0);
+
+  const korvan::List changes = allChanges(device, since);
+  ASSERT_EQ(changes.size(), 3u) << "the variant, the product and the order, nothing of the refused ones";
+  EXPECT_EQ(korvan::toJson(changes[2]["d"]["items"]),
+            R"([{"variantId":3000000003,"name":"Shawl","qty":1,"price":99.0}])");
 }
 
 TEST_F(RequestsTest, UpdatesAreServedFromTheUpdateFolder) {
